The step-by-step simulation that the TV+POCS tests compare the programs with can show only one mistake to be visible in the fixture: a threshold of the imaginary part by its own maximum. Two other rules have no such proof. They are taking the error after the zero correction, and restoring a sample only where its measured real part is not 0.0. If the test data happened to hide either mistake, the comparison would pass with it. Please have the tests establish, with and without the threshold, that the fixture exposes both mistakes.

simulate is the reference the TV+POCS routines are held against, so its agreement with a program is worth only as much as the fixture's power to tell a right iteration from a wrong one. The comment above it admits this for one case: own_maximum is a wrong variant that the fixture must tell apart. The order of zero_correct and compute_rmse, and the test m.re[i] != 0.0 before a sample is restored, have no wrong counterpart in simulate. Nothing in the function can therefore show that a slip in either would reach the images or the RMSE history.

Both slips are easy to make in the real code. The restore rule looks odd, because a sample with real part 0.0 and a non-zero imaginary part counts as not measured, and somebody tidying it could well test both parts. restore_measured in pocs_ops.h states the same rule. The error order is just as fragile: calling compute_rmse one line earlier leaves every image as it was and alters only the history.

I want simulate to be able to commit these two mistakes on request. A small enumeration with a value for no mistake, passed as a last parameter that defaults to that value, keeps every existing call meaning what it means today. I prefer this to extending threshold_from, because these mistakes have nothing to do with where the threshold comes from and must be combined with both the thresholded and the unthresholded form. A second copy of the loop for each mistake would be worse, since the copies could drift apart and then differ for an unrelated reason.

For the restore rule, take a sample with measured real part 0.0 and imaginary part 1.5, whose current estimate is (0.2, 1.1). The present condition is false, so the estimate stays (0.2, 1.1). With the wrong variant selected, the condition also accepts a non-zero imaginary part, and the sample becomes (0.0, 1.5). With the default, the added half of the condition is false and the result is the present one. make_measured probably supplies exactly such a sample, as the fixture sets one up deliberately.

For the error order, take an image of one pixel with estimate -0.3 and reference 0.0 in zero mode 2. Today zero_correct turns the estimate into 0.0 first, and the error is 0.000000. With the wrong order selected, the recorded error is 0.300000, while the pixel that goes on to the forward transform is still 0.0. I compute both errors and then choose which one to record. compute_rmse only reads its arrays, so the extra call cannot disturb the iteration.

The zero mode matters for the second mistake. zero_correct changes the real part only in modes 2 and 3, and the error is taken from the real part alone, so in modes 0 and 1 the two orders give the same number and a demand for a difference would fail rightly. I therefore check modes 2 and 3. The comparison goes through six_decimals, because a difference below the sixth decimal would not appear in the history file and would prove nothing about a check that reads that file.

The new test should also pin down where each mistake shows. Both restore variants start from the same measured samples, so image 0 must be equal, and images 1 to 3 must differ. For the error order, the images must be equal and only the first RMSE must differ. The equalities guard the variants themselves: a variant that disturbed something else would make the inequality pass for the wrong reason. One iteration is enough for the error order, since its effect is already in the first recorded value.

I run this for real_maximum and for none, because the two routines are separate and each form needs its own evidence. The ratio of 0.05 is unused when threshold is none. The comment above simulate has to change too, since own_maximum is no longer the one wrong variant. The programs and the expected values they are compared with stay as they are.

@@ -44,9 +44,15 @@
     std::vector<double> rmse;
 };
 
+// A step that simulate does wrongly on request: the error taken before the zero
+// correction, or a sample restored where either measured part is not 0.0.
+enum class wrong_step { none, error_before_zero_correction, restore_by_either_part };
+
 // The iteration step by step as the reconstruction is defined, for checking the
-// order of its steps; own_maximum is a wrong variant that the fixture must tell apart.
-expected_run simulate(const measured& m, threshold_from threshold, double ratio, int iterations, int zero_mode) {
+// order of its steps; own_maximum and every wrong_step but none are wrong variants
+// that the fixture must tell apart.
+expected_run simulate(const measured& m, threshold_from threshold, double ratio, int iterations, int zero_mode,
+                      wrong_step wrong = wrong_step::none) {
     expected_run run;
     std::vector<double> re = m.re, im = m.im, g_re(N), g_im(N);
     int k = 0;
@@ -62,11 +68,14 @@
             soft_threshold(re.data(), N, t);
             soft_threshold(im.data(), N, t_im);
         }
+        const double early_rmse = compute_rmse(re.data(), m.reference.data(), N);
         zero_correct(re.data(), im.data(), N, zero_mode);
-        run.rmse.push_back(compute_rmse(re.data(), m.reference.data(), N));
+        const double rmse = compute_rmse(re.data(), m.reference.data(), N);
+        run.rmse.push_back(wrong == wrong_step::error_before_zero_correction ? early_rmse : rmse);
         fft_2d_centred(+1, re.data(), im.data(), W, H);
         for (std::size_t i = 0; i < N; ++i)
-            if (m.re[i] != 0.0) re[i] = m.re[i], im[i] = m.im[i];
+            if (m.re[i] != 0.0 || (wrong == wrong_step::restore_by_either_part && m.im[i] != 0.0))
+                re[i] = m.re[i], im[i] = m.im[i];
     }
     fft_2d_centred(-1, re.data(), im.data(), W, H);
     run.images[k] = as_floats(re);
@@ -151,6 +160,28 @@
         const threshold_from from = c.with_threshold ? threshold_from::real_maximum : threshold_from::none;
         expect_files_as(run_form(m, c.with_threshold, c.ratio, 12, c.zero_mode),
                         simulate(m, from, c.ratio, 12, c.zero_mode), 12);
+    }
+}
+
+// The comparison with simulate checks a step only if doing it wrongly shows in the
+// images or in the history as written: the fixture must bring that about in both forms.
+TEST(TvPocsIterate, FixtureTellsWrongStepsApart) {
+    const measured m = make_measured();
+    for (threshold_from from : {threshold_from::real_maximum, threshold_from::none}) {
+        SCOPED_TRACE(from == threshold_from::none ? "without threshold" : "with threshold");
+        const expected_run right = simulate(m, from, 0.05, 3, 0);
+        const expected_run restored = simulate(m, from, 0.05, 3, 0, wrong_step::restore_by_either_part);
+        // The first image comes before any restore.
+        EXPECT_EQ(right.images.at(0), restored.images.at(0));
+        for (int k = 1; k <= 3; ++k) EXPECT_NE(right.images.at(k), restored.images.at(k)) << image_name(k);
+        // Only these modes change the real part, which the error is taken from.
+        for (int zero_mode : {2, 3}) {
+            const expected_run after = simulate(m, from, 0.05, 1, zero_mode);
+            const expected_run before =
+                simulate(m, from, 0.05, 1, zero_mode, wrong_step::error_before_zero_correction);
+            EXPECT_EQ(after.images, before.images) << "zero mode " << zero_mode;
+            EXPECT_NE(six_decimals(after.rmse.at(0)), six_decimals(before.rmse.at(0))) << "zero mode " << zero_mode;
+        }
     }
 }
 
